Several job manager tests submit jobs for the workers but only count how many have run, not which thread ran them. The tests for token ordering, for many worker jobs and for idle wake-ups would all pass if every job ran on the main thread. Make these three tests check that jobs run on the side they were submitted for. Also cover main-thread and worker jobs submitted alternately: the workers should finish their share without the main thread running anything, and the rest should then run on the main thread.

SubmitJob takes a final mainThread flag that decides which side a job belongs to. In three tests the bookkeeping ignores that choice. ManyJobsSpreadOverTheWorkers submits 500 jobs with the flag false, each of which increments done, and the test ends when done == 500. The idle-worker test does the same with 20 jobs. The token test sends its six consumers to alternating sides with i % 2 == 0, but it records only whether each one ran before or after the producer.

That matters because of how these tests wait. RunUntil receives m_jobs because it runs main-thread jobs between checks of its condition, which the token test needs for its main-thread consumers. The side effect is that a worker job wrongly placed in the main-thread queue still gets done. The counter reaches its target, and the test has no way to notice.

Suppose SubmitJob ignored the flag and queued everything for the main thread. In the 500-job test, done would still climb to 500 and the only check after the loop would pass. With the new lines the same fault gives onMain equal to 500 and elsewhere equal to 0. The wait on Total() still succeeds, and the check that elsewhere is 500 then fails and points straight at the cause.

The idle test is weaker still under that fault, because its last check on wake-ups is an upper bound. It allows 20 + 2 * workers wake-ups, so with two workers the limit is 24. If the main thread ran all 20 jobs, the workers might not wake at all, and zero wake-ups satisfies the bound easily. The bound only says something about the workers once it is known that they ran the jobs. I therefore assert that elsewhere is 20 just before it.

I want one small helper for this, not a thread id stored separately in each test. A single stored id remembers only the last job, and unless it is atomic it is a data race when several workers write it. ThreadTally keeps two atomic counters, one for the thread that called Reset and one for any other thread. Reset sets the id before anything is submitted, and the jobs only read it. Handing a job to a worker goes through the queue, which probably synchronises under the worker's lock, so that read is safe.

Recorder is the other candidate, since it already gives each job an entry of its own. Its purpose is order, though, and these tests need only counts. Extending it would mean a lock and an allocated entry for each of 500 jobs. It would also make the element-by-element order checks carry data they do not use, so a separate type is clearer.

Lifetime needs some care. If a wait times out, the test body returns while jobs may still be queued or running, and the fixture's manager is destroyed only afterwards. A tally on the stack would then be gone while a worker writes to it. I keep each tally static and reset it at the start of its use, the same pattern the existing done counters follow. Repeated runs in one process then start from zero as well.

The token test has an ordering detail. Its wait looks at consumedInOrder + consumedEarly, so each consumer must update the tally before it increments one of those. If it did so afterwards, the main thread could see six finished consumers while a worker had not yet counted itself, and the new check would fail now and then. With the tally first, i values 0, 2 and 4 give three runs on the main thread, and 1, 3 and 5 give three elsewhere. The existing checks on production order stay as they are.

I also add a case that does not use RunUntil for the worker half. It submits 40 jobs alternately to the two sides and uses plain WaitUntil until elsewhere is 20, so the workers have to finish without the main thread running any jobs. At that point onMain must be 0, which also rules out SubmitJob running a job inline. A single RunMainThreadJobs call with kGenerousBudget then brings onMain to 20. The closing check that elsewhere is still 20 catches a worker that takes main-thread jobs.

None of this depends on how many workers the machine gives the manager. I do not assert that every worker gets a share of the 500 jobs, because how the manager distributes them is its own business and a single-worker machine must pass too. What the tests should pin down is the promise behind the mainThread flag: a job runs on the main thread when the flag is true, and on some other thread when it is false.

@@ -56,6 +56,25 @@
     }
 };
 
+// Counts jobs by where they ran: on the thread that called Reset, or on any
+// other. RunUntil runs main-thread jobs while it waits, so a job in the wrong
+// queue still gets done; only the tally shows it. Keep it static: a job may
+// outlive the body of a test that failed.
+struct ThreadTally {
+    std::thread::id mainThread;
+    std::atomic<int> onMain{0};
+    std::atomic<int> elsewhere{0};
+
+    void Reset() {
+        mainThread = std::this_thread::get_id();
+        onMain = 0;
+        elsewhere = 0;
+    }
+    void Count() { ++(std::this_thread::get_id() == mainThread ? onMain : elsewhere); }
+    int Total() const { return onMain + elsewhere; }
+    static void Run(void* argument) { static_cast<ThreadTally*>(argument)->Count(); }
+};
+
 // A job manager made and shut down by each test; workers only when asked.
 class Jobs : public ::testing::Test {
 protected:
@@ -167,7 +186,12 @@
         Timing_Sleep(20000);
         shared.produced = true;
     };
-    auto consume = [](void*) { ++(shared.produced ? shared.consumedInOrder : shared.consumedEarly); };
+    static ThreadTally consumers;
+    consumers.Reset();
+    auto consume = [](void*) {
+        consumers.Count();  // first: the wait below looks at the other counters
+        ++(shared.produced ? shared.consumedInOrder : shared.consumedEarly);
+    };
 
     int32_t token = m_jobs.CreateTaskToken();
     m_jobs.SubmitJob(produce, nullptr, nullptr, token, nullptr, 0, false);
@@ -176,16 +200,33 @@
 
     EXPECT_TRUE(RunUntil(m_jobs, [] { return shared.consumedInOrder + shared.consumedEarly == 6; }));
     EXPECT_EQ(shared.consumedInOrder.load(), 6);
+    EXPECT_EQ(consumers.onMain.load(), 3);
+    EXPECT_EQ(consumers.elsewhere.load(), 3);
     EXPECT_FALSE(m_jobs.AnyTokenLive(&token, 1));
 }
 
 TEST_F(Jobs, ManyJobsSpreadOverTheWorkers) {
     m_jobs.StartThreads();
-    static std::atomic<int> done{0};
-    done = 0;
+    static ThreadTally tally;
+    tally.Reset();
     for (int i = 0; i < 500; ++i)
-        ASSERT_GE(m_jobs.SubmitJob([](void*) { ++done; }, nullptr, nullptr, -1, nullptr, 0, false), 0);
-    EXPECT_TRUE(RunUntil(m_jobs, [] { return done == 500; }));
+        ASSERT_GE(m_jobs.SubmitJob(ThreadTally::Run, nullptr, &tally, -1, nullptr, 0, false), 0);
+    EXPECT_TRUE(RunUntil(m_jobs, [] { return tally.Total() == 500; }));
+    EXPECT_EQ(tally.elsewhere.load(), 500);
+}
+
+// The workers get through their jobs without the main thread's help, and the
+// main-thread jobs submitted between them wait for the main thread.
+TEST_F(Jobs, InterleavedJobsRunOnTheSideTheyWereSubmittedFor) {
+    m_jobs.StartThreads();
+    static ThreadTally tally;
+    tally.Reset();
+    for (int i = 0; i < 40; ++i) m_jobs.SubmitJob(ThreadTally::Run, nullptr, &tally, -1, nullptr, 0, i % 2 == 0);
+    EXPECT_TRUE(WaitUntil([] { return tally.elsewhere == 20; }));
+    EXPECT_EQ(tally.onMain.load(), 0);
+    m_jobs.RunMainThreadJobs(kGenerousBudget);
+    EXPECT_EQ(tally.onMain.load(), 20);
+    EXPECT_EQ(tally.elsewhere.load(), 20);
 }
 
 // An idle worker sleeps until a job comes instead of polling its empty queue:
@@ -208,11 +249,12 @@
     Timing_Sleep(200000);  // a polling worker would wake 800 times in this
     EXPECT_LE(wakeups() - before, 2 * workers);
 
-    static std::atomic<int> done{0};
-    done = 0;
+    static ThreadTally tally;
+    tally.Reset();
     const int64_t beforeJobs = wakeups();
-    for (int i = 0; i < 20; ++i) m_jobs.SubmitJob([](void*) { ++done; }, nullptr, nullptr, -1, nullptr, 0, false);
-    ASSERT_TRUE(RunUntil(m_jobs, [] { return done == 20; }));
+    for (int i = 0; i < 20; ++i) m_jobs.SubmitJob(ThreadTally::Run, nullptr, &tally, -1, nullptr, 0, false);
+    ASSERT_TRUE(RunUntil(m_jobs, [] { return tally.Total() == 20; }));
+    EXPECT_EQ(tally.elsewhere.load(), 20);  // else the bound below says nothing about the workers
     EXPECT_LE(wakeups() - beforeJobs, 20 + 2 * workers);
     // Shutting down wakes the sleepers, so it returns.
     m_jobs.Shutdown();
